The per-tier colour conversion checks compare `Yuy2ToBgr` and `BgrToYuy2` with the formulas on one very long row. A mistake in how a tier finishes a short or uneven row, or in how it handles several rows, can go unnoticed, and so can a write outside the destination. Please have each tier checked against the same formulas for one to three rows at every even width from 2 to 130, with source and destination at unaligned addresses, and confirm that the bytes just before and after each destination stay untouched. The existing long-row comparison must remain as strict as it is.

`ColorOnTier` exists because each tier has its own build of the conversion loops, so the checks have to reach the parts of a loop where tiers differ. A vector loop has two such parts: the block that handles many pixels at once, and whatever finishes the pixels that do not fill a block. The present comparison exercises mostly the first part.

The formula comparison makes one call, `Yuy2ToBgr(yuy2.data(), bgr.data(), pixels, 1)`, and later one `BgrToYuy2` call with the same `pixels` and a height of 1. That is a single long row. Its pixel count is probably a power of two that every block size divides evenly, in which case no remainder ever follows a full block. The grey round trip is no substitute, because its chroma is neutral and it allows a difference of one step.

Take a row of 22 pixels as an example. A tier that handles 16 pixels per block has 6 left, and a tier with smaller blocks has some other remainder. If one tier swapped U and V in those last 6 pixels, the long row would still match. The header promises width x height pixels for any even width, so such a row is ordinary input, and the tests should cover it.

The formulas are currently written inside the two comparison loops, mixed with the indexing of the large vectors. A second test needs exactly the same arithmetic, and a second copy could drift away from the first. I therefore move them into two small functions that work on one pair of pixels: `BgrOfPair` turns four YUY2 bytes into six BGR bytes, and `Yuy2OfPair` turns six BGR bytes into four YUY2 bytes. A pair is the natural unit, because its two pixels share one U and one V.

Another way would be to convert each short row on the plain tier and compare the other tiers with that result. I decide against it, because an error shared by all tiers would pass and the plain tier would only be compared with itself. The formulas are independent of every tier, and the long comparison already relies on them.

The existing comparison must lose nothing. It still looks at all six BGR bytes and all four YUY2 bytes of every pair, still with `ASSERT_EQ`, and the failure message now gives the byte index next to the pair index. `Yuy2OfPair` narrows `y0` and `y1` to `unsigned char`, which was not done before. That is safe: black gives 1081344 >> 16, which is 16, and white gives 15433764 >> 16, which is 235, so luma always fits in a byte.

The bytes 81, 90, 145, 240 show that the arithmetic is unchanged. Here `d` is -38 and `e` is 112, and the two luma terms are 19370 and 38442. Both the present expressions and `BgrOfPair` give 0, 0, 255 for the first pixel and 74, 74, 255 for the second, where the table limits red from 329 to 255. Converting those six bytes back gives 81, 96, 126, 224 under the present expressions and under `Yuy2OfPair`. The second luma falls from 145 to 126 because of that limiting, so the return direction has to be compared with the formula applied to the BGR bytes, not with the YUY2 source.

The new test runs heights 1 to 3 and even widths 2 to 130, which makes 195 pictures per tier. A width of 130 exceeds two blocks of 64 pixels, so even loops that wide get full blocks followed by a remainder. The heights matter because a loop may treat the picture as one run of pixels or restart at each row, and these two designs meet different remainders. Odd widths stay out, since the conversions are only defined for even ones.

Each destination sits between margins of 65 bytes filled with 0xA5, and the expected vector starts as a copy of that fill. Comparing whole vectors then checks the pixels and both margins together. For the row of 22 pixels the BGR vector holds 66 converted bytes and 130 margin bytes. If a loop stores a full register at the end of a row where only part of it belongs to the picture, the trailing margin changes and the comparison fails. The odd margin also puts the destination at an odd address in practice, because a vector's storage normally starts on an even one, and the source is offset by one byte for the same reason. The pointers are plain `unsigned char`, so the conversions have no alignment to rely on.

The sources are random bytes from a fixed seed, so every run and every tier converts the same pictures. A `SCOPED_TRACE` names the width and height, which points directly to the remainder at fault. `std::array` is now used by name, so the file includes its header itself. A tier that the processor lacks is still skipped through `ZEL_USE_CPU_TIER`, as in the existing test.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -111,6 +112,21 @@
 // The conversions on every tier (each tier's own build of the loops).
 class ColorOnTier : public FaceTrackerTest, public testing::WithParamInterface<zel::cpu::Tier> {};
 INSTANTIATE_TEST_SUITE_P(Tiers, ColorOnTier, ZEL_CPU_TIERS, zel::test::TierName);
+
+// The formulas as written, for one pair of pixels: its six BGR bytes from its
+// four YUY2 bytes, and the other way.
+std::array<unsigned char, 6> BgrOfPair(const SaturationTable& sat, const unsigned char* p) {
+  const int c0 = 298 * p[0] - 4768, c1 = 298 * p[2] - 4768, d = p[1] - 128, e = p[3] - 128;
+  return {sat[(c0 + 516 * d + 128) >> 8], sat[(c0 - 100 * d - 208 * e + 128) >> 8], sat[(c0 + 409 * e + 128) >> 8],
+          sat[(c1 + 516 * d + 128) >> 8], sat[(c1 - 100 * d - 208 * e + 128) >> 8], sat[(c1 + 409 * e + 128) >> 8]};
+}
+std::array<unsigned char, 4> Yuy2OfPair(const SaturationTable& sat, const unsigned char* p) {
+  const int y0 = (6416 * p[0] + 33039 * p[1] + 16829 * p[2] + 1081344) >> 16;
+  const int y1 = (6416 * p[3] + 33039 * p[4] + 16829 * p[5] + 1081344) >> 16;
+  const int s = y0 + y1 - 32;
+  return {static_cast<unsigned char>(y0), sat[((((p[0] + p[3]) * 32768 - s * 38155) >> 10) * 507 + 8421376) >> 16],
+          static_cast<unsigned char>(y1), sat[((((p[2] + p[5]) * 32768 - s * 38155) >> 10) * 642 + 8421376) >> 16]};
+}
 
 TEST_P(ColorOnTier, ConvertsYuy2AndBackInStudioRange) {
   ZEL_USE_CPU_TIER(GetParam());
@@ -149,25 +165,13 @@
   std::vector<unsigned char> bgr(static_cast<std::size_t>(pixels) * 3), back(yuy2.size());
   Yuy2ToBgr(yuy2.data(), bgr.data(), pixels, 1);
   for (std::size_t g = 0; g < yuy2.size() / 4; ++g) {
-    const int d = yuy2[4 * g + 1] - 128, e = yuy2[4 * g + 3] - 128;
-    for (int k = 0; k < 2; ++k) {
-      const int c = 298 * yuy2[4 * g + 2 * k] - 4768;
-      const unsigned char* p = &bgr[6 * g + 3 * k];
-      ASSERT_EQ(p[0], sat[(c + 516 * d + 128) >> 8]) << g;
-      ASSERT_EQ(p[1], sat[(c - 100 * d - 208 * e + 128) >> 8]) << g;
-      ASSERT_EQ(p[2], sat[(c + 409 * e + 128) >> 8]) << g;
-    }
+    const auto expected = BgrOfPair(sat, &yuy2[4 * g]);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(bgr[6 * g + i], expected[i]) << g << ", byte " << i;
   }
   BgrToYuy2(bgr.data(), back.data(), pixels, 1);
   for (std::size_t q = 0; q < back.size() / 4; ++q) {
-    const unsigned char* p = &bgr[6 * q];
-    const int y0 = (6416 * p[0] + 33039 * p[1] + 16829 * p[2] + 1081344) >> 16;
-    const int y1 = (6416 * p[3] + 33039 * p[4] + 16829 * p[5] + 1081344) >> 16;
-    const int s = y0 + y1 - 32;
-    ASSERT_EQ(back[4 * q], y0);
-    ASSERT_EQ(back[4 * q + 1], sat[((((p[0] + p[3]) * 32768 - s * 38155) >> 10) * 507 + 8421376) >> 16]) << q;
-    ASSERT_EQ(back[4 * q + 2], y1);
-    ASSERT_EQ(back[4 * q + 3], sat[((((p[2] + p[5]) * 32768 - s * 38155) >> 10) * 642 + 8421376) >> 16]) << q;
+    const auto expected = Yuy2OfPair(sat, &bgr[6 * q]);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(back[4 * q + i], expected[i]) << q << ", byte " << i;
   }
   // Greys survive the round trip within one step; their chroma stays neutral.
   for (int y = 16; y <= 235; ++y) {
@@ -179,6 +183,35 @@
     EXPECT_LE(std::abs(again[1] - 128), 1) << y;
     EXPECT_LE(std::abs(again[3] - 128), 1) << y;
   }
+}
+
+// One to three rows at every even width up to 130, so that full vector blocks
+// are followed by remainders, from and to unaligned addresses; the bytes
+// around each destination keep their value.
+TEST_P(ColorOnTier, ConvertsShortWidthsWithinTheirBytes) {
+  ZEL_USE_CPU_TIER(GetParam());
+  const SaturationTable sat = MakeSaturationTable();
+  constexpr std::size_t kMargin = 65;
+  std::mt19937 rng(12);
+  for (int height = 1; height <= 3; ++height)
+    for (int width = 2; width <= 130; width += 2) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const std::size_t pairs = static_cast<std::size_t>(width / 2 * height);
+      std::vector<unsigned char> yuy2(1 + 4 * pairs);
+      for (auto& b : yuy2) b = static_cast<unsigned char>(rng());
+      std::vector<unsigned char> bgr(6 * pairs + 2 * kMargin, 0xA5), back(4 * pairs + 2 * kMargin, 0xA5);
+      auto expectedBgr = bgr, expectedBack = back;
+      for (std::size_t q = 0; q < pairs; ++q) {
+        const auto six = BgrOfPair(sat, &yuy2[1 + 4 * q]);
+        const auto four = Yuy2OfPair(sat, six.data());
+        std::memcpy(&expectedBgr[kMargin + 6 * q], six.data(), six.size());
+        std::memcpy(&expectedBack[kMargin + 4 * q], four.data(), four.size());
+      }
+      Yuy2ToBgr(yuy2.data() + 1, bgr.data() + kMargin, width, height);
+      ASSERT_EQ(bgr, expectedBgr);
+      BgrToYuy2(bgr.data() + kMargin, back.data() + kMargin, width, height);
+      ASSERT_EQ(back, expectedBack);
+    }
 }
 
 TEST_F(FaceTrackerTest, CommandsWithoutAnActionOnlyConvert) {
